Painting a mask, filling a rectangle, stamping a picture and filling enclosed green each work out, again for every single pixel, whether a coordinate lies on the canvas. A rectangle or picture that hangs mostly over the side is still walked in full, and the flood repeats the same four-sided test for each neighbour it looks at. These four operations should settle the limits of the canvas before they go through the pixels, so that the work follows what can really be drawn. The resulting pictures and the returned count must stay exactly as they are.

The four operations that draw on the canvas share one awkward habit: they ask about the limits of the canvas inside their innermost loop. `Paint` has it in its loop conditions, `FillRect` and `Stamp` have it in an `if` around `Set`, and `FillEnclosedGreen` has it in two lambdas, `push` and `outsideAt`. The results are right, so this is not a repair of wrong pixels. It is about doing the clipping in one place, where it can be read and checked once.

`FillRect` shows the cost most plainly. It loops over the full `w` by `h` box and then discards the positions that fail `col >= 0 && row >= 0 && col < width() && row < height()`. The number of iterations therefore depends on the size that the caller passes, not on the part that lands on the canvas. `Stamp` does the same with the size of `picture`, and it even reads each source pixel before it knows whether the target exists.

Take a canvas of 10 by 10 and `FillRect(-4, 2, 6, 3, colour)`. Today the loops visit 18 positions, with columns -4 to 1 and rows 2 to 4, and write the 6 that have column 0 or 1. If I intersect the box with the canvas first, I get left 0, top 2, right 2, bottom 5. That leaves three rows with two pixels each, and the same 6 pixels get `colour`.

The intersection is the same calculation for a mask, a rectangle and a picture, so I want one small file-local function for it, `ClippedTo`. It takes an `Image` and a box given as position and size, and returns a `Rect`. `Rect` already has exclusive right and bottom sides and an `IsEmpty` test, so no new type is needed. The function belongs in an anonymous namespace, because no other file has a use for it and the class declaration can stay as it is.

A box that lies completely off the canvas needs care. `FillRect(-5, 2, 2, 1, colour)` gives left 0 and right -3, so the clipped rectangle is not merely of zero width but has its sides in the wrong order. An ordinary `for` loop from left to right simply does not run in that case. `std::fill` is different, since it requires a valid range, so `FillRect` must return early when the area is empty. A negative width ends the same way and paints nothing, as it does today.

`Stamp` needs one translation after the clipping, because the area is in canvas coordinates and the source is in picture coordinates. The source row is `row - y` and the source column is `col - x`. With a 4 by 4 picture stamped at (8, -1) on a 10 by 10 canvas, the area is left 8, top 0, right 10, bottom 3. The first source pixel read is column 0 of row 1, which is the one that lands on (8, 0) today. Pure green source pixels are still skipped, and rows and columns are still visited in ascending order.

`Paint` is the simplest case, because a mask always sits at (0, 0). Its area is the overlap of mask and canvas, which is what the two joined loop conditions express now. `CMask::Get` keeps its own bounds test, and I leave that alone: the mask has no access by rows, and giving it one would mean changing its declaration for little benefit. The gain here is mainly that `Paint` states its limits in the same way as the other two.

`FillEnclosedGreen` needs a different approach, because a flood has no rectangle to clip. It looks at neighbours, and neighbours of a border pixel can be off the picture. At present `push` rejects those with four comparisons, and `outsideAt` repeats the comparisons with the opposite meaning, since a position beyond the picture counts as outside there. These two rules have to agree, yet they are written separately.

A margin of one pixel around the picture removes both tests. I keep a grid of `w + 2` by `h + 2` cells, each of them painted, green or outside, and every cell starts as outside. Only the cells of real pixels are then set from the image. `push` accepts a cell only when it is green, so the margin stops the flood by itself. For the corner test the margin answers outside, which is precisely what `outsideAt` says today about a position beyond the picture.

One pixel of margin is enough, because both the flood and the corner test only look one step away from a pixel of the picture. The seeds fit as well. For an empty canvas, where `w - 1` or `h - 1` is -1, the seed positions fall on margin cells and are refused. The cost is one extra ring of bytes and a pass that reads the image into the grid. In return, the flood and the final scan can recognise green from the cell alone instead of comparing pixels again.

A small picture makes the equivalence easy to follow. In a 3 by 3 picture, let the four side centres be painted and the four corners and the middle be green. Today the corners are seeded as outside, the middle is never reached, and its diagonal neighbours are outside, so it gets `edge` and the function returns 1. With the margin the grid has 25 cells, 16 of them margin, and the same corners become outside. The middle cell remains green with an outside diagonal, so it again gets `edge` and the count is 1.

I considered changing the stack to hold grid indices, so that a neighbour would be one addition away. That would mean rewriting the seeding and the four neighbour pushes in terms of the stride, and the code would be harder to read. Keeping coordinates lets those calls stand as they are. The stack then holds a `Point` per entry instead of an `int`, which takes more memory but saves the division and the remainder when an entry is popped. Each pixel is still marked before it is stacked, so it enters the stack at most once.

Callers should notice nothing in the pictures. The contact sheet fills small rectangles, the object sheet stamps finished drawings, and the pet painter uses the number of enclosed pixels that comes back. All signatures stay the same, and so does the rule about which enclosed pixels get `edge` and which get `colour`. The only intended difference is how much work is done for positions that cannot be drawn.

Tests should concentrate on the borders, because that is where a mistake in the clipping would appear. For `FillRect` and `Stamp` I would pin down boxes that cross each of the four sides, one that covers the whole canvas, and one entirely off it, comparing the full picture each time. For `Paint`, a mask smaller than the canvas and one larger are worth having. For `FillEnclosedGreen`, the 3 by 3 picture above covers the corner rule, and a closed frame that touches the picture's border checks that the margin does not make its interior count as outside. The existing raster checks, which expect 9 filled pixels in one picture and 0 in another, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws on an Image in which pure green means empty. Masks are painted clipped to both the mask
- * and the canvas; rectangles and stamped pictures are clipped to the canvas. Figure turns every
+ * and the canvas; rectangles and stamped pictures are clipped to the canvas. Each call clips once,
+ * before its loops, so they visit only pixels that exist on the canvas. Figure turns every
  * non-green pixel back into a mask. Outlines come from dilated masks: PaintOutlined paints the
  * dilation and then the shape over it, while RingFigure paints only the ring that dilation adds
  * around the figure. FillEnclosedGreen finds the outside by flooding green from the border and
@@ -8,14 +9,27 @@
  */
 #include "petart/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nuv::art {
 
+namespace {
+
+// The part of a box of w by h pixels at (x, y) that lies on `picture`; it can be empty.
+Rect ClippedTo(const Image& picture, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, picture.width()),
+            std::min(y + h, picture.height())};
+}
+
+}  // namespace
+
 void CCanvas::Paint(const CMask& mask, Pixel colour) {
-    for (int y = 0; y < height() && y < mask.height(); ++y) {
-        for (int x = 0; x < width() && x < mask.width(); ++x) {
-            if (mask.Get(x, y)) image_.Set(x, y, colour);
+    const Rect area = ClippedTo(image_, 0, 0, mask.width(), mask.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* to = image_.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if (mask.Get(x, y)) to[x] = colour;
         }
     }
 }
@@ -27,23 +41,25 @@
 }
 
 void CCanvas::FillRect(int x, int y, int w, int h, Pixel colour) {
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            if (col >= 0 && row >= 0 && col < width() && row < height())
-                image_.Set(col, row, colour);
-        }
+    const Rect area = ClippedTo(image_, x, y, w, h);
+    // Off the canvas the sides can be in the wrong order, which std::fill does not allow.
+    if (area.IsEmpty()) return;
+    for (int row = area.top; row < area.bottom; ++row) {
+        Pixel* to = image_.Row(row);
+        std::fill(to + area.left, to + area.right, colour);
     }
 }
 
 void CCanvas::Stamp(const Image& picture, int x, int y) {
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int col = 0; col < picture.width(); ++col) {
-            Pixel p = picture.At(col, row);
-            int tx = x + col, ty = y + row;
+    // The area is in canvas coordinates; subtracting (x, y) gives the place in the picture.
+    const Rect area = ClippedTo(image_, x, y, picture.width(), picture.height());
+    for (int row = area.top; row < area.bottom; ++row) {
+        const Pixel* from = picture.Row(row - y);
+        Pixel* to = image_.Row(row);
+        for (int col = area.left; col < area.right; ++col) {
+            Pixel p = from[col - x];
             // Pure green source pixels are skipped, so the canvas shows through them.
-            if (p != kPureGreen && tx >= 0 && ty >= 0 && tx < width() && ty < height()) {
-                image_.Set(tx, ty, p);
-            }
+            if (p != kPureGreen) to[col] = p;
         }
     }
 }
@@ -68,16 +84,24 @@
 
 int CCanvas::FillEnclosedGreen(Pixel colour, Pixel edge) {
     const int w = width(), h = height();
-    // `outside` marks green pixels reachable from the border by steps to the four direct
-    // neighbours. push marks a pixel before stacking it, so each pixel is stacked at most once.
-    std::vector<uint8_t> outside(size_t(w) * h, 0);
-    std::vector<int> stack;
+    // The state of every pixel, with a margin of one cell around the picture that counts as
+    // outside. The margin stops the flood, and every neighbour of a pixel has a cell. The flood
+    // turns green cells into outside ones by steps to the four direct neighbours.
+    enum class Cell : uint8_t { kPainted, kGreen, kOutside };
+    const int stride = w + 2;
+    std::vector<Cell> cells(size_t(stride) * (h + 2), Cell::kOutside);
+    auto cellAt = [&](int x, int y) -> Cell& { return cells[size_t(y + 1) * stride + x + 1]; };
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = image_.Row(y);
+        for (int x = 0; x < w; ++x)
+            cellAt(x, y) = row[x] == kPureGreen ? Cell::kGreen : Cell::kPainted;
+    }
+    // push marks a pixel before stacking it, so each pixel is stacked at most once.
+    std::vector<Point> stack;
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        size_t i = size_t(y) * w + x;
-        if (outside[i] || image_.At(x, y) != kPureGreen) return;
-        outside[i] = 1;
-        stack.push_back(int(i));
+        if (cellAt(x, y) != Cell::kGreen) return;
+        cellAt(x, y) = Cell::kOutside;
+        stack.push_back({x, y});
     };
     // Seeds the flood with every green pixel on the picture's border.
     for (int x = 0; x < w; ++x) {
@@ -89,22 +113,19 @@
         push(w - 1, y);
     }
     while (!stack.empty()) {
-        int i = stack.back();
+        const auto [x, y] = stack.back();
         stack.pop_back();
-        int x = i % w, y = i / w;
         push(x - 1, y);
         push(x + 1, y);
         push(x, y - 1);
         push(x, y + 1);
     }
     // Pixels that touch the outside at a corner become outline, so the figure keeps its edge.
-    auto outsideAt = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h || outside[size_t(y) * w + x];
-    };
+    auto outsideAt = [&](int x, int y) { return cellAt(x, y) == Cell::kOutside; };
     int filled = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (image_.At(x, y) != kPureGreen || outsideAt(x, y)) continue;
+            if (cellAt(x, y) != Cell::kGreen) continue;
             // An enclosed green pixel can touch the outside only diagonally, since a direct
             // outside neighbour would have flooded it. For example, a gap at a figure's corner is
             // painted in `edge`, and the interior in `colour`.
